When an external encoder cannot make a test picture, the failure only gives a status number and the command, because the tool's own text is thrown away. Some bad cases are not reported at all: a tool that exits cleanly without writing a picture, an input file that is not stored completely, or a raster `cjpeg` cannot take. A subsampling text with too few steps or a zero step misbehaves before the tool even starts. Each of these cases should fail the calling test with a message stating the cause, and return no picture. Valid fixtures must encode as they do today.

Both encoder helpers follow the same route today: they take a fresh stem, write an input file, hand a command to `run`, and read the output file back. The only point on that route that reports anything is the status check in `run`. Whatever goes wrong before or after that check is either silent or surfaces somewhere unrelated.

The check itself says little. `run` appends `>/dev/null 2>&1`, so its message holds the status and the command but not the tool's explanation. If `cjpeg` is not installed, the shell exits with 127, which on Linux reaches `std::system` as 32512. The reader gets "fixture command failed (32512)" and has to decode that number, although the shell has probably just printed that the command was not found.

The silent case after the check matters more. When a tool exits with 0 but leaves no output file, `read_file` yields an empty vector and the helper returns it as if it were a picture. A test that expects decoding to fail could then pass for the wrong reason, since the decoder refuses empty data too. The header promises that a failed encode fails the calling test, so an empty output needs its own failure.

Before the tool starts there is a similar hole. `write_file` never looks at the stream state, so a full disk leaves a short input file, and the tool is then blamed for it. I do not want to change `write_file`, because it returns void in the header and tests may call it directly. Comparing the stored size with the number of bytes meant to be written, inside the encoder route, is enough.

The subsampling text is the most fragile part. `parse_steps` returns however many items it finds, and `write_raw` indexes that vector by component without checking. With three components and "@1x1:2x2", the vector has two entries, and component 2 reads past its end. That is undefined behaviour, and the command is never reached in a defined state.

A zero step is just as bad. For "@1x1:0x2:2x2" the second entry becomes (0, 2), and the inner loop does `x += dx` with `dx` equal to 0. It never advances and keeps appending samples until memory runs out. Under the new lines, `parse_steps` rejects the item "0x2" with a failure that quotes both the item and the whole text, and no plane is built.

I want `parse_steps` to own these rules, so it takes the component count and reports success as a bool, with the steps in an out parameter. `decode_picture` has the same shape. Returning an empty vector on error would be ambiguous, because an empty list currently means that no subsampling was given. An empty text now fills in one (1, 1) step per component, so the plane loop can index `steps` directly without a special case.

Parsing each item with stream extraction also replaces the exception that `std::stoi` throws for a non-number with a readable failure. It is slightly stricter: an item such as "2" without the cross currently counts as 2 by 2 and is now refused, and so is a lone "@", which today falls back to full-size planes. Neither matches the form the header documents. Surplus steps stay accepted, because today they are simply unused.

`cjpeg` has its own argument problem. Any raster without exactly one component is written as P6, which promises three samples per pixel. A raster 2 wide and 1 high with four components stores eight samples, while the header announces six. The second pixel would start with the first pixel's fourth sample, and the last two samples would be left over. The tool may well accept that and return a picture with wrong colours, so the helper now refuses the raster up front, naming the component count.

For the shared part, I prefer one small struct, `EncoderRunC`, over repeating three checks in both helpers. Its constructor picks the stem and the three paths for input, output and log, and `encode` stores the input, runs the command and collects the result. The two tools order their file arguments differently, so each helper still builds its own command from the struct's paths. That keeps the commands as they are now, apart from where the printed text goes.

It follows that the PNM and raw writers should return bytes instead of writing files. Then the only place that stores an encoder's input is also the place that checks it. The choice between ".pgm" and ".ppm" is currently spelled out in both helpers, and it moves into one function next to the code that chooses P5 or P6.

The tool's text goes to a log file with the same stem in the scratch folder, so it is removed together with the pictures, and it is read only when something fails. A usage listing can be long, so the message keeps at most the last 2000 characters, since tools usually give their reason last. If nothing was printed, the message says so. One consequence is that a log the shell cannot create also makes the command fail, which is reasonable because the folder is unusable at that point.

For a valid call nothing observable should move. A 64 by 32 raster with three components of 8 bits and "@1x1:2x2:2x2" still parses to (1,1), (2,2), (2,2), writes the same planes and passes the same `-F` description. The status failure also keeps its opening words, and the tool's text follows on a new line, so anyone used to the present message still recognises it.

Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. Useful cases are a two-step text for three components, a zero step, a four-component raster given to `cjpeg`, and an unknown option, each checked for its message and an empty result. The existing encoder tests cover the valid path. The missing-output case is harder to provoke with the real tools and probably needs a stand-in executable on the search path.

@@ -14,8 +14,9 @@
 
 // Makes rasters with computed samples, has external encoders turn them into pictures through files
 // in a scratch folder, and reads the encoded bytes back. `cjpeg` and `opj_compress` share that
-// path: a fresh file stem, an input file, a shell command, then the output's bytes or an empty
-// result. `jp2_file` needs no tool: it frames a code stream with `box` and the big-endian helpers.
+// path in `EncoderRunC`: a fresh file stem, an input file, a shell command, then the output's
+// bytes, or an empty result together with a test failure that states the cause.
+// `jp2_file` needs no tool: it frames a code stream with `box` and the big-endian helpers.
 // Tests can then locate a marker with `find_marker` and overwrite fields with `put_u16` and
 // `put_u32`. The scratch folder and the file counter are shared by the whole process.
 RasterC::RasterC(int32_t width, int32_t height, int32_t components, int32_t bits)
@@ -92,8 +93,13 @@
     return next++;
 }
 
-// PNM for 1 or 3 components (P5/P6, big-endian above 8 bits).
-void write_pnm(const RasterC& raster, const fs::path& path) {
+// Matches the P5 or P6 that `pnm_bytes` puts into the file.
+std::string pnm_extension(const RasterC& raster) {
+    return raster.m_i32Components == 1 ? ".pgm" : ".ppm";
+}
+
+// PNM file content for 1 or 3 components (P5/P6, big-endian above 8 bits).
+BytesT pnm_bytes(const RasterC& raster) {
     std::ostringstream header;
     // The last header line is the largest sample value, 255 for 8 bits and 65535 for 16. It tells
     // the reader whether samples take one byte or two, so it must agree with the loop below.
@@ -109,18 +115,20 @@
             bytes.push_back(uint8_t(v));
         }
     }
-    write_file(path, bytes);
-}
+    return bytes;
+}
+
+// Horizontal and vertical subsampling step of each component.
+using StepsT = std::vector<std::pair<int32_t, int32_t>>;
 
 // opj_compress's raw input: component planes one after the other, each at
-// its own subsampled size, big-endian above 8 bits.
-void write_raw(const RasterC& raster, const std::vector<std::pair<int32_t, int32_t>>& steps,
-               const fs::path& path) {
+// its own subsampled size, big-endian above 8 bits. Takes steps from `parse_steps`.
+BytesT raw_bytes(const RasterC& raster, const StepsT& steps) {
     BytesT bytes;
     for (int32_t c = 0; c < raster.m_i32Components; ++c) {
-        const auto [dx, dy] = steps.empty() ? std::pair{1, 1} : steps[size_t(c)];
+        const auto [dx, dy] = steps[size_t(c)];
         // Keeps the samples at multiples of the step, so sizes round up: width 5 with step 2 takes
-        // x = 0, 2 and 4. A step must be at least 1 for the loop to advance.
+        // x = 0, 2 and 4. `parse_steps` refuses steps below 1, so the loop always advances.
         for (int32_t y = 0; y < raster.m_i32Height; y += dy) {
             for (int32_t x = 0; x < raster.m_i32Width; x += dx) {
                 const uint32_t v = raster.at(x, y, c);
@@ -132,29 +140,34 @@
             }
         }
     }
-    write_file(path, bytes);
-}
-
-std::vector<std::pair<int32_t, int32_t>> parse_steps(const std::string& subsampling) {
-    std::vector<std::pair<int32_t, int32_t>> steps;
-    // Drops the leading sign unread: "@1x1:2x2:2x2" gives (1,1), (2,2), (2,2). An item that does
-    // not start with a number makes `std::stoi` throw.
-    std::istringstream in(subsampling.empty() ? "" : subsampling.substr(1));
+    return bytes;
+}
+
+// Fills `steps` with at least one entry per component. A text that does not describe that fails
+// the calling test and gives false.
+bool parse_steps(const std::string& subsampling, int32_t components, StepsT& steps) {
+    if (subsampling.empty()) {
+        steps.assign(size_t(components), std::pair{1, 1});
+        return true;
+    }
+    // Drops the leading sign unread: "@1x1:2x2:2x2" gives (1,1), (2,2), (2,2).
+    std::istringstream in(subsampling.substr(1));
     std::string item;
     while (std::getline(in, item, ':')) {
-        const size_t cross = item.find('x');
-        steps.emplace_back(std::stoi(item.substr(0, cross)), std::stoi(item.substr(cross + 1)));
-    }
-    return steps;
-}
-
-bool run(const std::string& command) {
-    // The tool's own output is discarded, so the failure message below carries the status and the
-    // full command.
-    const std::string quiet = command + " >/dev/null 2>&1";
-    const int status = std::system(quiet.c_str());
-    if (status != 0) {
-        ADD_FAILURE() << "fixture command failed (" << status << "): " << command;
+        std::istringstream fields(item);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        char cross = 0;
+        if (!(fields >> dx >> cross >> dy) || cross != 'x' || dx < 1 || dy < 1) {
+            ADD_FAILURE() << "fixture subsampling \"" << subsampling << "\": \"" << item
+                          << "\" is not a pair of steps from 1 up, such as 2x2";
+            return false;
+        }
+        steps.emplace_back(dx, dy);
+    }
+    if (steps.size() < size_t(components)) {
+        ADD_FAILURE() << "fixture subsampling \"" << subsampling << "\" has " << steps.size()
+                      << " steps for " << components << " components";
         return false;
     }
     return true;
@@ -163,6 +176,62 @@
 std::string quoted(const fs::path& path) {
     return "'" + path.native() + "'";
 }
+
+// What a tool printed, for a failure message. Only the end of a long text is kept, since tools
+// usually give their reason last.
+std::string tool_output(const fs::path& log) {
+    constexpr size_t most = 2000;
+    const BytesT bytes = read_file(log);
+    std::string text(bytes.begin(), bytes.end());
+    // For a blank text the search gives `npos`, and `npos + 1` is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "(the tool printed nothing)";
+    }
+    return text.size() > most ? "[...]" + text.substr(text.size() - most) : text;
+}
+
+// One run of an external encoder, with files of its own in the scratch folder. The caller builds
+// the command from the input and output paths.
+struct EncoderRunC {
+    fs::path m_rInput;
+    fs::path m_rOutput;
+    fs::path m_rLog;
+
+    EncoderRunC(const std::string& input_extension, const std::string& output_extension) {
+        const std::string stem = "pic" + std::to_string(unique_number());
+        m_rInput = scratch() / (stem + input_extension);
+        m_rOutput = scratch() / (stem + output_extension);
+        m_rLog = scratch() / (stem + ".log");
+    }
+
+    // The encoded picture. An empty result always comes with a failure of the calling test.
+    BytesT encode(const BytesT& input, const std::string& command) const {
+        write_file(m_rInput, input);
+        std::error_code error;
+        const uintmax_t stored = fs::file_size(m_rInput, error);
+        if (error || stored != input.size()) {
+            ADD_FAILURE() << "fixture input " << quoted(m_rInput) << " not stored: "
+                          << (error ? error.message() : std::to_string(stored) + " bytes of " +
+                                                            std::to_string(input.size()));
+            return {};
+        }
+        const std::string logged = command + " >" + quoted(m_rLog) + " 2>&1";
+        const int status = std::system(logged.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "fixture command failed (" << status << "): " << command << "\n"
+                          << tool_output(m_rLog);
+            return {};
+        }
+        // A tool can exit with 0 and still leave no picture behind.
+        const BytesT output = read_file(m_rOutput);
+        if (output.empty()) {
+            ADD_FAILURE() << "fixture command wrote no picture: " << command << "\n"
+                          << tool_output(m_rLog);
+        }
+        return output;
+    }
+};
 
 } // namespace
 
@@ -181,37 +250,39 @@
 
 void write_file(const fs::path& path, const BytesT& bytes) {
     // The stream is flushed and closed on return, so a command started afterwards finds the
-    // complete file.
+    // complete file. A failed write is not reported here; `EncoderRunC` checks the stored size.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 BytesT cjpeg(const RasterC& raster, const std::string& options) {
-    const std::string stem = "pic" + std::to_string(unique_number());
-    const fs::path input = scratch() / (stem + (raster.m_i32Components == 1 ? ".pgm" : ".ppm"));
-    const fs::path output = scratch() / (stem + ".jpg");
-    write_pnm(raster, input);
-    if (!run("cjpeg " + options + " -outfile " + quoted(output) + " " + quoted(input))) {
+    // With another count the samples would not line up with the three per pixel that P6 promises.
+    if (raster.m_i32Components != 1 && raster.m_i32Components != 3) {
+        ADD_FAILURE() << "fixture for cjpeg needs 1 or 3 components, not "
+                      << raster.m_i32Components;
         return {};
     }
-    return read_file(output);
+    const EncoderRunC job(pnm_extension(raster), ".jpg");
+    return job.encode(pnm_bytes(raster), "cjpeg " + options + " -outfile " +
+                                             quoted(job.m_rOutput) + " " + quoted(job.m_rInput));
 }
 
 BytesT opj_compress(const RasterC& raster, const std::string& extension,
                     const std::string& subsampling, const std::string& options) {
-    const std::string stem = "pic" + std::to_string(unique_number());
     // A PNM header already states size and depth but cannot express subsampled planes; those and
     // other component counts go through the raw file.
     const bool pnm =
         subsampling.empty() && (raster.m_i32Components == 1 || raster.m_i32Components == 3);
-    fs::path input;
+    BytesT input;
     std::string describe;
     if (pnm) {
-        input = scratch() / (stem + (raster.m_i32Components == 1 ? ".pgm" : ".ppm"));
-        write_pnm(raster, input);
+        input = pnm_bytes(raster);
     } else {
-        input = scratch() / (stem + ".raw");
-        write_raw(raster, parse_steps(subsampling), input);
+        StepsT steps;
+        if (!parse_steps(subsampling, raster.m_i32Components, steps)) {
+            return {};
+        }
+        input = raw_bytes(raster, steps);
         // A 64 x 32 picture with 3 components of 8 bits and "@1x1:2x2:2x2" gives "-F
         // 64,32,3,8,u@1x1:2x2:2x2", where u means unsigned samples.
         describe = " -F " + std::to_string(raster.m_i32Width) + "," +
@@ -219,12 +290,9 @@
                    std::to_string(raster.m_i32Components) + "," + std::to_string(raster.m_i32Bits) +
                    ",u" + subsampling;
     }
-    const fs::path output = scratch() / (stem + "." + extension);
-    if (!run("opj_compress -n 2 " + options + describe + " -i " + quoted(input) + " -o " +
-             quoted(output))) {
-        return {};
-    }
-    return read_file(output);
+    const EncoderRunC job(pnm ? pnm_extension(raster) : ".raw", "." + extension);
+    return job.encode(input, "opj_compress -n 2 " + options + describe + " -i " +
+                                 quoted(job.m_rInput) + " -o " + quoted(job.m_rOutput));
 }
 
 BytesT box(const char (&type)[5], const BytesT& body) {
